The remote-key test on a real JACK server can misjudge the section switch in two ways. Before the key, it waits for any four notes, so a run in which the fill-in already plays passes as if the key had caused it. It also counts basic eighths from what the listener has received, so an eighth that our output had already sent when the key was taken counts as played after it. The test should establish that the basic part alone was heard before the key, and count from the key's place in our output's own order. The limit of two eighths stays.

The test has to show two things: the key changes the section, and the change comes within a beat. Both conclusions rest on the `notes` vector, which the listener fills with every sounding note-on from our output. I think each conclusion has a hole, and both holes come from how the test reads that vector rather than from the arranger.

The first hole is the wait after `arranger.Start(100)`. It is satisfied by `notes.size() >= 4`, whatever those four notes are. Nothing afterwards looks at the notes heard before the key, so the test never establishes that the basic part was the section being left.

Suppose the style wrongly starts in its fill-in and the listener hears 72, 72, 72, 72. The present wait succeeds, the key goes out, and `notesWhenRun` becomes 4 once a function has run. The next 72 satisfies `std::find`, no 60 lies in between, and `basicAfter` is 0. The limit of 2 holds and the test passes, although no switch took place. When the wait asks for four notes equal to `BasicNote`, the same sequence counts as 0 and the wait fails.

Waiting for four basic notes is not quite enough by itself, because a mixture of 60 and 72 could still reach four. I therefore also require that `FillNote` has been heard zero times at that moment. The check sits before the key is sent, so a fill-in caused by the key cannot disturb it. `Start` plays the Intro when "Play Intro" is set and otherwise Basic, and the test's own message for this wait says that the style plays, so this expectation is what the test already assumes.

The second hole is the starting point of the count. `notesWhenRun` takes `notes.size()` when the predicate first sees that `FunctionsRun()` has grown. That size is the number of notes the listener has received, not the number our output has sent. A note needs a trip through the JACK server before it reaches `notes`, so an eighth sent just before the key was taken can arrive after the sample and be counted as played after the key.

Take four eighths received and a fifth sent but not yet received when the function runs. The present code stores 4, then hears 60, 60, 72 and reports 2, although only one of those eighths was played after the key. If the control thread was held up and two eighths were on their way, the sequence 60, 60, 60, 72 gives 3, and `EXPECT_LE` fails for an arranger that switched on time. At a tempo of 100 an eighth lasts 300 ms, so that takes a long stall, but the comment above the count says that it must not depend on wall time.

The cure is to put the reference point into the same stream as the notes. Once the predicate sees that the function has run, the test sends one controller message on `session.AccompanimentOutput()`, which is the output the engine sends on. The listener then receives that message behind every note sent before it and ahead of every note sent later, provided the port keeps its order, which an output port has to do for music to make sense. In the example above, the mark arrives after the fifth note, `NotesBeforeKey` is 5, and the count is 1 in the first case as well as in the one with two eighths on their way.

The test already has a message that nothing else in it uses, the probe with `ProbeStatus` and `ProbeController`. I reuse that pair and give the mark the value 1, while the probes keep the value 0. A late probe can then never be taken for the mark. The controller is 0x77, that is 119, which is not among the controllers whose repeats the input suppresses, so the mark is not dropped on its way in.

I considered letting the pedalboard send the mark directly behind the key, since the probes already travel through the second input to our output. It would sit even closer to the key, but it would rest on the second input passing the message on while the style plays, and on the function having finished when the next message is handled. Sending it from the predicate needs neither. The price is that whatever the loop still does between running the function and evaluating the predicate falls before the mark. That is probably no more than the rest of one loop pass, which is short compared with an eighth.

The bookkeeping is now more than a flag and a vector, so I gather it in a small struct, `HeardOutput`, that takes each event and answers the two questions the test asks. An `std::optional` for the mark replaces the use of 0 as "not taken yet". `BasicBeforeTheFill` answers nothing until both the mark and a later fill-in note have been heard, so the wait and the final check use the same result, and the search is written once instead of twice.

The final wait still requires that `FunctionsRun()` has grown, because the mark is sent only after that and no count exists without the mark. The limit of 2 and the recorded property keep their meaning. When the wait fails, "the fill-in never played" alone does not say whether the key was lost, the mark was lost or the section did not change. I therefore add the number of functions run since the key and whether the mark came back.

The thing to pin down here is the order of events, and the test itself does that: basic notes only, then the key, then at most two basic eighths, then the fill-in. I leave out an expectation about how many fill-in notes follow, because that depends on where in the measure the key lands. The connection probe keeps its 20 ms spacing and its condition, apart from reading the flag from the struct.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/LiveArranger.h"
@@ -32,6 +34,8 @@
 constexpr int FillNote = 72;
 constexpr std::uint8_t ProbeStatus = 0xB0;  // channel 1: the pad channel may be filtered out
 constexpr std::uint8_t ProbeController = 0x77;
+constexpr std::uint8_t ProbeValue = 0;     // "the connections carry messages"
+constexpr std::uint8_t KeyTakenValue = 1;  // "the remote key was taken here"
 constexpr std::uint8_t FillInKey = 11;  // the built-in function set's key 11: "Fill in"
 
 // The id of the port of `backend` whose name ends in `suffix` (inputs or outputs), -1 for none.
@@ -46,6 +50,33 @@
     }
     return -1;
 }
+
+// What the listener heard from our output, in the order our output sent it.
+struct HeardOutput {
+    bool Connected = false;  // a probe came round
+    std::vector<int> Notes;
+    std::optional<std::size_t> NotesBeforeKey;  // the notes ahead of the key's mark, once it came
+
+    void Take(const midi::TMyMidiEvent& event) {
+        if (event.MidiMessage == ProbeStatus && event.Data1 == ProbeController) {
+            if (event.Data2 == ProbeValue) Connected = true;
+            if (event.Data2 == KeyTakenValue) NotesBeforeKey = Notes.size();
+        }
+        if ((event.MidiMessage & 0xF0) == 0x90 && event.Data2 > 0) Notes.push_back(event.Data1);
+    }
+
+    long Count(int note) const { return std::count(Notes.begin(), Notes.end(), note); }
+
+    // The basic eighths between the key's mark and the first fill-in note after it; nothing
+    // until both were heard.
+    std::optional<long> BasicBeforeTheFill() const {
+        if (!NotesBeforeKey) return std::nullopt;
+        const auto key = Notes.begin() + static_cast<long>(*NotesBeforeKey);
+        const auto fill = std::find(key, Notes.end(), FillNote);
+        if (fill == Notes.end()) return std::nullopt;
+        return std::count(key, fill, BasicNote);
+    }
+};
 
 TEST(RemoteOverJack, ARemoteKeyOnTheSecondInputSwitchesTheSectionWithinOneBeat) {
     JackServer server;
@@ -102,44 +133,46 @@
     listener.Open();
     ASSERT_EQ(listener.Error(), 0) << midi::MidiErrorText(other, listener.Error());
     listener.Start();
-    bool connected = false;
-    std::vector<int> notes;  // the notes our output played, in order
+    HeardOutput heard;
     remote::RemoteControl& remote = arranger.Remote();
-    std::size_t notesWhenRun = 0;
-    std::uint64_t functionsBefore = 0;
     listener.OnMidiInput = [&](midi::TMidiInput& in) {
-        while (auto event = in.GetMidiEvent()) {
-            if (event->MidiMessage == ProbeStatus && event->Data1 == ProbeController) connected = true;
-            if ((event->MidiMessage & 0xF0) == 0x90 && event->Data2 > 0) notes.push_back(event->Data1);
-        }
+        while (auto event = in.GetMidiEvent()) heard.Take(*event);
     };
     // Both connections carry messages from some period on: probe through the second input
     // (which passes other messages on to our output) until one came round.
     auto nextProbe = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunUntil(loop, [&] {
-        if (connected) return true;
+        if (heard.Connected) return true;
         if (std::chrono::steady_clock::now() >= nextProbe) {
-            pedalboard.PutShort(ProbeStatus, ProbeController, 0);
+            pedalboard.PutShort(ProbeStatus, ProbeController, ProbeValue);
             nextProbe += std::chrono::milliseconds(20);
         }
         return false;
     }));
 
     arranger.Start(100);
-    ASSERT_TRUE(RunUntil(loop, [&] { return notes.size() >= 4; })) << "the style plays on our output";
-    functionsBefore = remote.FunctionsRun();
+    ASSERT_TRUE(RunUntil(loop, [&] { return heard.Count(BasicNote) >= 4; })) << "the style plays on our output";
+    ASSERT_EQ(heard.Count(FillNote), 0) << "the fill-in played before the key";
+    const std::uint64_t functionsBefore = remote.FunctionsRun();
+    bool keyMarked = false;
+    std::optional<long> basicAfter;
     pedalboard.PutShort(0x90, FillInKey, 100);
     pedalboard.PutShort(0x90, FillInKey, 0);
     ASSERT_TRUE(RunUntil(loop, [&] {
-        if (remote.FunctionsRun() > functionsBefore && notesWhenRun == 0) notesWhenRun = notes.size();
-        return notesWhenRun > 0 && std::find(notes.begin() + static_cast<long>(notesWhenRun), notes.end(), FillNote) != notes.end();
-    })) << "the fill-in never played";
+        // The mark goes out behind the notes already sent: those still on their way to the
+        // listener do not count as played after the key.
+        if (!keyMarked && remote.FunctionsRun() > functionsBefore) {
+            session.AccompanimentOutput()->PutShort(ProbeStatus, ProbeController, KeyTakenValue);
+            keyMarked = true;
+        }
+        basicAfter = heard.BasicBeforeTheFill();
+        return basicAfter.has_value();
+    })) << "the fill-in never played; functions run since the key: " << remote.FunctionsRun() - functionsBefore
+        << ", the key's mark came round: " << heard.NotesBeforeKey.has_value();
     // Counted in the style's own eighths, not in wall time: once the key was taken, at most the
     // two eighths of the beat under way play before the fill.
-    const auto fillAt = std::find(notes.begin() + static_cast<long>(notesWhenRun), notes.end(), FillNote);
-    const long basicAfter = std::count(notes.begin() + static_cast<long>(notesWhenRun), fillAt, BasicNote);
-    RecordProperty("BasicEighthsBeforeTheFill", static_cast<int>(basicAfter));
-    EXPECT_LE(basicAfter, 2) << "basic eighths after the key: " << basicAfter;
+    RecordProperty("BasicEighthsBeforeTheFill", static_cast<int>(*basicAfter));
+    EXPECT_LE(*basicAfter, 2) << "basic eighths after the key: " << *basicAfter;
     arranger.Stop();
     listener.Close();
     pedalboard.Close();
